Numeric and word-choice fields in project.xml records accept any text today. An integer such as `timeout="thirty"` or `timeout="30s"`, an 8-bit value such as `charset="300"`, a misspelled choice word and a malformed `DTValue` are all turned into some number, and the user is told nothing. The project then builds with a setting nobody asked for.

Please report such values in the errors, naming the element, the text found and what is expected. The field should then count as missing, and the record's other fields should still be read. Valid values and missing ones must behave as before.

The integer fields of a record go through `nb::ParseXmlInteger`, which is built never to fail. Its contract is to take leading white space, an optional sign and the digits up to the first non-digit, to give 0 when there are no digits, and to clamp anything beyond 32 bits. That is a sensible contract for stored data that a program wrote, but project.xml is also a file that people change by hand. Neither `Int`, `Byte` nor `OwnEntry` looks at whether the text was really a number, so a typing mistake becomes a value.

With the present lines, `timeout="thirty"` on a `<Server>` stores 0 over the record's default of 30, and `timeout="30s"` stores 30 as if the unit were understood. `Byte` is worse, because it casts the parsed integer down to 8 bits: `charset="300"` on a `<Font>` stores 44, and `charset="-1"` stores 255. None of these leaves a trace in the errors, so `Ok()` can still be true for the folder.

`Choice` has the same weakness in another form. It hands the text to `words.ValueOf` and stores whatever comes back. `ValueOf` returns a plain `std::int32_t` and has no way to say that it did not know the word. A `kind="bodyfill"` on an image, where `body-fill` is meant, therefore probably ends up as 0, which is not one of the image kinds.

I want the strict check here rather than in `nb::ParseXmlInteger`. That function is shared with other XML forms, whose tolerance is documented and may matter for existing data. This reader is also the place that knows the element, the field name and the line, which a useful message needs. So I add a small `ParseWholeNumber` next to the reader, built on `std::from_chars`. It still accepts what the lenient parser properly accepts, namely leading white space and a plus or minus sign, and it also allows trailing white space. It refuses text without digits, anything else after the digits, and numbers that do not fit.

Making it a template over the field's own type removes the narrowing problem without a separate bounds check. For `std::uint8_t`, `std::from_chars` itself rejects 300 as out of range and does not take a minus sign at all, so the cast in `Byte` is no longer needed. `std::from_chars` does not understand a leading plus, so I skip one by hand, except in front of a minus, so that `+-5` is still refused. The parsed number goes into a local variable first, because `30s` parses successfully as far as the `s` and must not reach the record.

For `Choice` I need to tell a known word from an unknown one using only what `FieldWords` offers. A known word comes back to itself when the value from `ValueOf` is passed through `WordOf`, and an unknown one does not. Numbers are also allowed wherever a word is, so the text passes if either test succeeds. I compare the words without regard to case, because whether `ValueOf` ignores case still has to be checked, and I do not want to refuse a spelling that it understands today. The stored value still comes from `ValueOf`, so accepted text gives the same result as before.

The next question is what a refused value does to its record. A missing required text sets `ok_` to false, and the rest of the record is passed over. That is too harsh here: dropping a whole image because its kind is misspelled would probably cause follow-on complaints about screens that name the image. I treat the bad value as missing instead. `Int`, `Byte` and `OwnEntry` keep what the record had, `Choice` takes `words.whenMissing`, and `ok_` is left alone. The remaining fields are still read, so two wrong numbers on one element give two messages in one run.

With the new lines, `timeout="thirty"` leaves 30 in place and reports `<Server> has timeout="thirty", expected a whole number from -2147483648 to 2147483647`. `charset="300"` leaves 0 and names the range from 0 to 255. The misspelled image kind gets `whenMissing`, which is the body image, and the message lists the words that would have worked. For a "Group/name" field the message shows the full name, such as `Log/enabled`, and carries the line of the enclosing element, because `Refuse` reports on `element_`.

An empty attribute such as `port=""` gives 0 today and becomes an error, since it contains no number. The same goes for an empty `DTValue` element. That value is read from element text, which may sit on a line of its own, so trimming white space on both sides matters there. Its message is reported on the child, which gives the line of `DTValue` itself rather than that of its parent.

Tests should pin down both sides. `30`, ` 30 `, `+30`, `-2147483648` and a charset of 255 should read without an error, as should each choice word and a plain number in a choice field. `thirty`, `30s`, an empty text, `2147483648` and a charset of 256 or -1 should each give exactly one error and leave the default in place. One record with a bad number followed by a good field should show that the good field is still read. Any existing fixture with loose number text also has to be checked, because it would now report an error.

@@ -10,9 +10,13 @@
 #include "project_xml_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -26,6 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a text that is one decimal number, with white space around it and a sign allowed. False,
+// with `value` untouched, for any other text and for a number that T cannot hold.
+template <class T>
+bool ParseWholeNumber(const std::string& text, T& value) {
+    const char* const whiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(whiteSpace) + 1;
+    // from_chars does not take a plus sign.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    T parsed{};
+    const std::from_chars_result read = std::from_chars(begin, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+template <class T>
+std::string WholeNumberRange() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Reading state: the result being filled. Records are read through their
 // field lists (one ElementReader per element); what project.xml adds to a
@@ -60,21 +93,31 @@
             Later(name, [this, name, &value] {
                 // A missing attribute leaves the record's value as it was; the rule argument is
                 // not checked for integers.
-                if (const pugi::xml_attribute attribute = Attribute(name)) value = nb::ParseXmlInteger(attribute.value());
+                Number(name, value);
             });
         }
         void Byte(const char* name, std::uint8_t& value) {
-            Later(name, [this, name, &value] {
-                if (const pugi::xml_attribute attribute = Attribute(name))
-                    value = static_cast<std::uint8_t>(nb::ParseXmlInteger(attribute.value()));
-            });
+            Later(name, [this, name, &value] { Number(name, value); });
         }
         void Choice(const char* name, std::int32_t& value, const nb::FieldWords& words) {
             Later(name, [this, name, &value, &words] {
                 const pugi::xml_attribute attribute = Attribute(name);
                 // Unlike Int, a missing attribute does not keep the old value; it sets
-                // words.whenMissing.
-                value = attribute ? words.ValueOf(attribute.value()) : words.whenMissing;
+                // words.whenMissing, and so does a text that is neither a word nor a number.
+                value = words.whenMissing;
+                if (!attribute) return;
+                const std::string text = attribute.value();
+                const std::int32_t chosen = words.ValueOf(text);
+                std::int32_t number = 0;
+                // A known word leads back to itself through WordOf; an unknown one does not.
+                if (SameWord(words.WordOf(chosen), text) || ParseWholeNumber(text, number)) {
+                    value = chosen;
+                    return;
+                }
+                std::string expected = "a number or one of";
+                for (std::size_t i = 0; i < words.count; ++i)
+                    expected += std::string(i == 0 ? " " : ", ") + words.words[i].word;
+                Refuse(name, expected);
             });
         }
         void Text(const char* name, std::string& value, nb::XmlRule rule = nb::XmlRule::Optional) {
@@ -136,7 +179,12 @@
             Later(name, [this, name, &value] {
                 // Read from the child element's text, not from an attribute, as
                 // AppendIntegerElement writes it.
-                if (const pugi::xml_node child = element_.child(name)) value = nb::ParseXmlInteger(nb::ElementText(child));
+                const pugi::xml_node child = element_.child(name);
+                if (!child) return;
+                const std::string text = nb::ElementText(child);
+                if (!ParseWholeNumber(text, value))
+                    owner_.Error(child, std::string("<") + name + "> holds \"" + text + "\", expected " +
+                                            WholeNumberRange<std::int32_t>());
             });
         }
 
@@ -163,6 +211,17 @@
             // The rank is fixed when the field is queued, from this element's name.
             fields_.push_back({XmlRank(element_.name(), name), std::move(read)});
         }
+        // An integer attribute; a missing or malformed one leaves `value` as it was.
+        template <class T>
+        void Number(const char* name, T& value) {
+            const pugi::xml_attribute attribute = Attribute(name);
+            if (attribute && !ParseWholeNumber(attribute.value(), value)) Refuse(name, WholeNumberRange<T>());
+        }
+        // Reports a malformed attribute. The record stays usable, so its other fields are still read.
+        void Refuse(const char* name, const std::string& expected) {
+            owner_.Error(element_, std::string("<") + element_.name() + "> has " + name + "=\"" +
+                                       Attribute(name).value() + "\", expected " + expected);
+        }
         // An attribute of the element, or of its child for a "Group/name".
         pugi::xml_attribute Attribute(const char* name) const {
             const char* slash = std::strchr(name, '/');
